The port ownership tests cover only one naming pair in each direction. When the window holds the port, it is always opened through the symbolic link and kelvo is given the device. When kelvo holds it, the names are swapped. A lock that fails for another pair would go unnoticed. Please run both refusal tests for each pairing of the two names, including both programs using the same one. Also check that the window really reads after taking the port from an ended kelvo, and that the lock left by a killed kelvo counts for nobody and is cleared away.

The fixture `Rig` takes one flag, `windowUsesLink`, and derives both names from it. With `true`, `windowName` is `alias` and `kelvoName` is `terminal.path()`. With `false`, the two are swapped. The programs therefore never receive the same name, and each test constructs `Rig` with a fixed argument, so each direction of refusal sees exactly one pairing.

That matters because the locks are kept per name. `PortLock` takes a lock under the name it is given and, when that name is a link, another under the device it leads to. For a port that locks its given name itself, `AcquireResolvedName` adds only the second. Which lock causes the refusal depends on who holds the port and which name each side uses, so the two directions are not interchangeable.

Take the case where kelvo holds the port. Today the test builds `Rig r(false)`, so kelvo gets the link and probably holds locks under both names, while the window opens the device directly. If the window stopped resolving links before opening, this test would still pass. With kelvo on the device and the window on the link, the same fault would show, because only the resolved name is common to both.

The direct remedy is to give `Rig` a second flag, `kelvoUsesLink`, and let each name depend on its own flag. With `true, false` the fixture produces exactly what `Rig r(true)` produces now, and `false, true` reproduces `Rig r(false)`. Both present cases survive as rows, and `false, false` and `true, true` become possible. The constructor no longer needs `explicit`, since it cannot be called with a single argument.

I drive the pairings through Qt Test's data functions instead of looping inside each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a loop would stop at the first bad pairing and would not say which one it was. With rows, each pairing gets a fresh `Rig`, a fresh terminal and a name in the report. The four rows are the same for both directions, so one helper, `AddNamings`, fills the table and both `_data` slots call it.

The expected texts can stay as they are if each program reports the port under the name it was given, because they are built from the rig's names. The window's message uses `windowName`, and kelvo's probably uses its `--port` argument unchanged. That last point deserves attention on the first run, since the present test for kelvo's refusal gives it only the device path. If kelvo printed the resolved name for a link, the new rows would reveal it.

The end of the second test is weaker than it looks. After kelvo exits with code 0, the only assertion is that `OpenPort(1)` returns true. That shows the lock is gone, but not that the window receives data on a terminal another process has just configured and released. A port that opens and then stays silent would pass.

So I attach a `QSignalSpy` to `SensorLink::Reading` before opening, write `"\r01234"` once the port is open, and wait for one reading. The value follows from the line scale that a newly opened port starts with, 0.003384 inches per count: 1234 counts give 4.175856. For the same bytes, the present lines check nothing, while the new ones require a count of 1 and that float. The search for the sensor's scale is off until it is set, so it should not interfere with the stream.

The third gap is an abrupt end. In the existing test kelvo exits in an orderly way, so it can remove its own lock. A process killed outright runs no destructor, and its lock file stays in the lock folder with a dead process number. `FindPortHolder` is documented to remove such a lock on the way, and this scenario with a real kelvo is a natural place to check that.

The new case gives both sides the device path, so only one lock file is involved and there is no question about the order in which two are taken. It first waits until `FindPortHolder` reports kelvo's process number. It then kills kelvo and confirms `QProcess::CrashExit`, and it verifies that the file still exists. Without that last check, the test could pass without ever meeting a leftover lock. Only then does it require a `Pid` of 0 and the file's absence. For example, if kelvo is process 4242, the lookup gives 4242 before the kill and 0 after it.

I deliberately do not have the window open the port in that case. The test terminal keeps its own slave end open, so an exclusive mode set by the killed process would probably outlast it, and the outcome could then depend on the privileges of the user running the tests. Looking up the holder isolates the lock file, which is what this case is about. `waitForFinished` also ensures that the process has been reaped before the lookup, so its number no longer belongs to a living process.

Nothing in the program has to change, because each expectation rests on behaviour its headers already describe. The opening comment has to mention the pairings and the killed kelvo, and the comment on `Rig` must stop saying that kelvo is given the other name. `PortLockPath` works on `std::string`, so I include `<string>` directly. The cost is a few more short kelvo runs, which is reasonable for covering the full table of names.

@@ -1,6 +1,7 @@
-// The window's serial link and kelvo on one pseudo-terminal, each naming it its own way:
-// whichever opens the port first keeps it, the other is refused with the holder's name and
-// process, and the holder goes on reading undisturbed.
+// The window's serial link and kelvo on one pseudo-terminal, under each pairing of its two
+// names: whichever opens the port first keeps it, the other is refused with the holder's
+// name and process, and the holder goes on reading undisturbed. The lock a killed kelvo
+// leaves behind counts for nobody.
 #include "link/port_lock.h"
 #include "link/ui/sensor_link.h"
 #include "link_fakes.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace telmora;
 using namespace telmora::testing;
 
@@ -21,12 +24,12 @@
 
 // A terminal the test plays the sensor on, also reachable through a symbolic link (as a
 // /dev/serial/by-id name leads to its device); the window's port 1 leads to one of the two
-// names and kelvo is given the other.
+// names and kelvo is given either the same name or the other.
 struct Rig {
-    explicit Rig(bool windowUsesLink)
+    Rig(bool windowUsesLink, bool kelvoUsesLink)
         : alias(QDir(folder.path()).filePath("by-id-port")),
           windowName(windowUsesLink ? alias : terminal.path()),
-          kelvoName(windowUsesLink ? terminal.path() : alias) {
+          kelvoName(kelvoUsesLink ? alias : terminal.path()) {
         QFile::link(terminal.path(), alias);
     }
     TestTerminal terminal;
@@ -39,14 +42,27 @@
     SensorLink link{host};
 };
 
+// One row for each pairing of the names the window and kelvo are given.
+void AddNamings() {
+    QTest::addColumn<bool>("windowUsesLink");
+    QTest::addColumn<bool>("kelvoUsesLink");
+    QTest::newRow("window by link, kelvo by device") << true << false;
+    QTest::newRow("window by device, kelvo by link") << false << true;
+    QTest::newRow("both by device") << false << false;
+    QTest::newRow("both by link") << true << true;
+}
+
 } // namespace
 
 class PortOwnerTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void WindowHolds_KelvoIsRefusedAndTheWindowReadsOn_data() { AddNamings(); }
     void WindowHolds_KelvoIsRefusedAndTheWindowReadsOn() {
-        Rig r(true);
+        QFETCH(bool, windowUsesLink);
+        QFETCH(bool, kelvoUsesLink);
+        Rig r(windowUsesLink, kelvoUsesLink);
         QVERIFY(r.terminal.ok());
         QVERIFY(r.link.OpenPort(1));
         QSignalSpy readings(&r.link, &SensorLink::Reading);
@@ -73,8 +89,11 @@
         QVERIFY(r.link.IsPortOpen());
     }
 
+    void KelvoHolds_TheWindowIsRefusedAndKelvoReadsOn_data() { AddNamings(); }
     void KelvoHolds_TheWindowIsRefusedAndKelvoReadsOn() {
-        Rig r(false);
+        QFETCH(bool, windowUsesLink);
+        QFETCH(bool, kelvoUsesLink);
+        Rig r(windowUsesLink, kelvoUsesLink);
         QVERIFY(r.terminal.ok());
         QProcess kelvo;
         kelvo.start(KELVO_PATH, {"monitor", "--port", r.kelvoName});
@@ -99,7 +118,32 @@
         kelvo.terminate();
         QVERIFY(kelvo.waitForFinished(kPatienceMs));
         QCOMPARE(kelvo.exitCode(), 0);
+        QSignalSpy readings(&r.link, &SensorLink::Reading);
         QVERIFY(r.link.OpenPort(1));
+        r.terminal.Write("\r01234");
+        QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, kPatienceMs);
+        QCOMPARE(readings.at(0).at(0).toFloat(), 4.175856f);
+    }
+
+    void KelvoKilled_ItsLockCountsForNobodyAndIsRemoved() {
+        Rig r(false, false);
+        QVERIFY(r.terminal.ok());
+        const std::string device = r.kelvoName.toStdString();
+        const QString lock = QString::fromStdString(PortLockPath(device));
+        QProcess kelvo;
+        kelvo.start(KELVO_PATH, {"monitor", "--port", r.kelvoName});
+        QVERIFY(kelvo.waitForStarted(kPatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(FindPortHolder(device).Pid, long{kelvo.processId()},
+                                  kPatienceMs);
+
+        // Killed, kelvo has no chance to take its lock with it.
+        kelvo.kill();
+        QVERIFY(kelvo.waitForFinished(kPatienceMs));
+        QCOMPARE(kelvo.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(lock));
+
+        QCOMPARE(FindPortHolder(device).Pid, 0L);
+        QVERIFY(!QFile::exists(lock));
     }
 };
 
